If the room client cannot get its echo in place at start, because the streams' timing never agrees or the test burst is never heard, it keeps trying forever and whoever waits for the ready line hangs. It should give up after about thirty seconds of echo and say what was missing.

While the stage is `listening`, `timingArrived()` just arms another look after `lookInterval`, which is 23 ms. When timing fails or `topUp()` had to write, it goes round again in the same way. Nothing here bounds how long the first placement may take. A microphone that never delivers enough samples, or a burst that never comes through, therefore leaves the client polling with no result. The client's stdout promises one ready line once the echo is in place, so a benchmark host that waits for it has no failure to react to.

I want a limit that needs no extra member, and `written_` already serves as a clock, because it counts the samples written to the echo stream. It advances as loudspeaker blocks are passed on, and `topUp()` also moves it when the stream runs low. Counting failed bursts instead would miss the case where the microphone is silent at the server level, since such a listening period never ends. The check therefore belongs before the `listening` return. It applies only while `path_.placed()` is false, so a long session that has to place its echo again is never ended by it.

At a rate of 48000 the limit is 1,440,000 samples. Take a client still in `listening` with `written_` at 1,440,001 and no echo placed. The present code arms another look and carries on, while the new code calls `fail()` and arms nothing. With `written_` at exactly 1,440,000 it still looks again, and with the echo already placed the count does not matter. One burst is searched for in a second of microphone, so thirty seconds leaves room for many repeats on a busy machine.

The error should point at the cause, so I test the most basic one first: no loudspeaker samples, then no microphone samples, then no burst ever started (`burstAt_` still negative), and finally a burst that was not found. `fail()` probably ends the main loop with a non-zero status, which I still have to check. A test should route the echo to a sink whose monitor is not the microphone and expect an error exit without a ready line. It should also run a normal room past thirty seconds and expect it to keep going.

@@ -16,6 +16,10 @@
 // Not a multiple of the servers' 5 or 10 ms blocks, so that looks fall at every phase of them.
 constexpr pa_usec_t lookInterval = 23000;
 constexpr pa_usec_t watchInterval = 1000000;
+
+// How long the echo may take to be placed the first time, counted in samples of the echo
+// stream. One burst takes about a second; the rest is for a busy machine and for repeats.
+constexpr int64_t placingLimit = int64_t{30} * rate;
 
 }  // namespace
 
@@ -104,6 +108,14 @@
     pa_usec_t echo = 0, loudspeaker = 0, microphone = 0;
     failed = failed || pa_stream_get_time(echo_, &echo) < 0 || pa_stream_get_time(loudspeaker_, &loudspeaker) < 0 ||
              pa_stream_get_time(microphone_, &microphone) < 0;
+    if (!path_.placed() && written_ > placingLimit) {
+        // Whoever waits for the ready line must learn that it will not come, and why: the most
+        // basic thing missing is named first.
+        if (loudspeakerRead_ == 0) return fail("cannot get any samples from the loudspeaker");
+        if (microphoneRead_ == 0) return fail("cannot get any samples from the microphone");
+        if (burstAt_ < 0) return fail("cannot get steady timing from the server");
+        return fail("cannot find the test burst in the microphone");
+    }
     if (stage_ == Stage::listening) return arm(lookInterval);
     if (failed || topUp()) {
         // Timing from before a top-up no longer holds.
